The store's contract says that `Save` returns false when a write does not reach the settings file, and that the next save tries again what failed. No test here ever makes a save fail, so the store could lose or double-count freed megabytes, or forget marks and accounts, unnoticed. Please cover saves made while another program holds the file. The file must stay as it was, and the next save must bring in the total, the marks, the accounts, the protection of a plain-text password and accounts saved over a damaged count. Another copy's changes made in between must survive.

`TSettingsFile::Save` makes a two-part promise in its header. It returns false when a write did not reach the file, and whatever it failed to write is tried again at the next save. The saves in the damaged-count test at the end of these tests are all asserted to succeed, so that test says nothing about the failing branch. I want that branch pinned down for each thing that the store keeps.

The failing branch matters because the store keeps state between saves. It remembers the total that the file last held, and it compares the marks and the accounts with what it last read or wrote. If a failed save updated any of that memory, the next save would see no difference and would write nothing. The user's change would then be lost without any sign.

The total is the clearest example. Suppose the file holds 20.5, the store loads it, and this copy frees 3 megabytes, so it counts 23.5. The save fails, 2 more megabytes are freed, and the caller now passes 25.5. A correct store still remembers 20.5, finds a difference of 5 and writes 25.5. A store that took over 23.5 at the failure would find a difference of 2, add it to the 20.5 in the file and write 22.5.

The present lines never reach that situation, so both stores would pass. With the new total test, the file has to read 25.5 after the next successful save, and the store that forgot the 3 megabytes fails. A further save with nothing freed must leave 25.5 in place, which also catches a store that adds the pending amount twice.

To make a save fail, I use `WriteLock` from the shared settings test header. It opens the file for reading and lets nobody else write it. The alternative would be the read-only attribute, but the comment on `WriteLock` says that this attribute does not stop root under Wine. The lock also ends with its scope, so the save after it runs against a writable file without any cleanup code.

Each case needs the same steps: remember the file's text, take the lock, save, and check that nothing moved. I put these steps into one helper, `ExpectLockedSaveFails`, in the anonymous namespace beside the other helpers. It asserts that the lock is really held, because `WriteLock` only opens an existing file. Without that assertion, a test that forgot to create the file would report a confusing failure of `Save`.

The helper also checks the two totals. The caller's `total` becomes the new total only once it is written, so after a failure it must be what the caller passed in. `store.Total()` is what the file held when this copy last read or wrote it, so it must not move either. I do not check `Marks()` and `Accounts()` in the helper, because the save that follows shows through the file whether they were kept correctly.

For the marks, the file starts with the first plugin checked and the second unchecked, and the save asks for the reverse. After the locked save, the same marks are passed again, and the file must hold `Plugin0` as 0 and `Plugin1` as 1. A store that remembered the new marks too early would consider them written, and the file would keep 1 and 0.

For the accounts I prefer shrinking the list to growing it. Removing an account is the case where a lost write hurts most, since the account comes back at the next start. The test stores two accounts, fails to remove the first and then succeeds, and the count must be 1 with only the second account read back. It then does the same with the removal of the last account, where the count must become 0.

The plain-text password needs a test of its own because there the account list does not change at all. The only reason to write the accounts is that a password was read in clear. If a failed save dropped that fact, the next save would compare equal lists and leave the password readable in the file. The test passes the loaded accounts unchanged, and after the second save it expects that the text is gone from the file and that the stored value unprotects to the same password.

The damaged count is the other piece of remembered state. The existing test already shows that `many` stays when nothing is saved, and that saving an account replaces it with 1. I place a locked save of the same account between those two steps. The helper's comparison of the file's text then proves that the damage is still there after the failure, and the existing checks go on to prove that the retry and the later removal work. The comment above that test speaks of accounts being saved over the damage, so it should now say that the save has to reach the file.

The last case combines a failure with a second copy of the program. One store loads 20.5, frees 3 megabytes, checks a plugin and fails to save. A second store then loads the file, adds 2 megabytes and an account, and saves 22.5. When the first store saves again, the total must be 25.5, the mark must be the first store's and the account must be the second store's. A store that counted its 3 megabytes at the failure would leave 22.5.

I use two plain stores there and no window. The window probably saves through the same store when it closes, but how it tells the user about a failed write is a separate question. A message box in the middle of a test would only get in the way. For the same reason, no test asserts what `Save` returns when it has nothing to write under the lock, because the contract speaks only of writes that did not reach the file.

None of this needs a change in the program, because each expectation follows from the comments on `Save`, `Total` and `WriteLock`. The amounts are multiples of one half, so their sums are exact in `Megabytes` and can be compared directly. The expected file values go through `TRun::FormatMegabytes`, so the checks do not depend on the separators of the locale. All existing checks stay, and the one existing save that I touch passes the same account through a named list so that both attempts use the same value.

@@ -57,6 +57,21 @@
                                  ? platform::UnprotectText(value).value_or("<in clear> " + value)
                                  : value));
     return lines;
+}
+
+// A save while another program holds the settings file: the store tells that it did not reach the
+// file, the file stays as it was, and neither total moves.
+void ExpectLockedSaveFails(TSettingsFile& store, Megabytes& total, const std::vector<bool>& marks,
+                           const Accounts& accounts)
+{
+    const std::string before = ReadText(SettingsPath());
+    const Megabytes counted = total, stored = store.Total();
+    const WriteLock lock(SettingsPath());
+    ASSERT_TRUE(lock.Held()) << "the file must be there to be held";
+    EXPECT_FALSE(store.Save(total, marks, accounts));
+    EXPECT_EQ(total, counted);
+    EXPECT_EQ(store.Total(), stored);
+    EXPECT_EQ(ReadText(SettingsPath()), before);
 }
 
 } // namespace
@@ -122,6 +137,23 @@
     EXPECT_EQ(form.lblTotalFree->Caption(), TRun::FormatMegabytes(0) + " MB");
 }
 
+TEST_F(SettingsFile, ATotalThatDidNotReachTheFileIsAddedOnceAtTheNextSave)
+{
+    WriteSetting("Settings", "TotalFree", TRun::FormatMegabytes(20.5L).c_str());
+    TSettingsFile store;
+    store.Load(0);
+    Megabytes total = store.Total() + 3;
+    ExpectLockedSaveFails(store, total, {}, {});
+    total += 2; // freed after the failed save
+    ASSERT_TRUE(store.Save(total, {}, {}));
+    EXPECT_EQ(total, 25.5L);
+    EXPECT_EQ(store.Total(), 25.5L);
+    EXPECT_EQ(IniValue(SettingsPath(), "Settings", "TotalFree"), TRun::FormatMegabytes(25.5L));
+    ASSERT_TRUE(store.Save(total, {}, {}));
+    EXPECT_EQ(IniValue(SettingsPath(), "Settings", "TotalFree"), TRun::FormatMegabytes(25.5L))
+        << "nothing freed since: nothing added";
+}
+
 TEST_F(SettingsFile, PluginMarksBelongToPositions)
 {
     {
@@ -147,6 +179,19 @@
     EXPECT_FALSE(form.Plugins->Checked(3));
 }
 
+TEST_F(SettingsFile, MarksThatDidNotReachTheFileAreWrittenAtTheNextSave)
+{
+    WriteSetting("Plugins", "Plugin0", "1");
+    WriteSetting("Plugins", "Plugin1", "0");
+    TSettingsFile store;
+    store.Load(2);
+    const std::vector<bool> marks = {false, true};
+    Megabytes total = store.Total();
+    ExpectLockedSaveFails(store, total, marks, {});
+    ASSERT_TRUE(store.Save(total, marks, {}));
+    EXPECT_EQ(SectionLines(SettingsPath(), "Plugins"), (Lines{{"Plugin0", "0"}, {"Plugin1", "1"}}));
+}
+
 TEST_F(SettingsFile, AccountsInOrderAndStaleKeysAreNeverRead)
 {
     {
@@ -184,6 +229,27 @@
     EXPECT_EQ(form.EmailAccounts->Item(1).Caption, "second@example.com") << "the stale keys, now inside the count";
     EXPECT_EQ(form.EmailAccounts->Item(2).Caption, "?");
     EXPECT_EQ(form.EmailAccounts->Item(2).SubItems, (std::vector<std::string>{"?", "?"}));
+}
+
+// An account removed while the file is held does not come back: the next save removes it.
+TEST_F(SettingsFile, ARemovalOfAccountsThatDidNotReachTheFileIsSavedNextTime)
+{
+    const Accounts both = {{"first", "AOL", "one"}, {"second", "GMail", "two"}};
+    const Accounts second = {both[1]};
+    TSettingsFile store;
+    store.Load(0);
+    Megabytes total = store.Total();
+    ASSERT_TRUE(store.Save(total, {}, both));
+    ExpectLockedSaveFails(store, total, {}, second);
+    ASSERT_TRUE(store.Save(total, {}, second));
+    EXPECT_EQ(IniValue(SettingsPath(), "Accounts", "Total"), "1");
+    TSettingsFile again;
+    again.Load(0);
+    EXPECT_EQ(again.Accounts(), second);
+
+    ExpectLockedSaveFails(store, total, {}, {});
+    ASSERT_TRUE(store.Save(total, {}, {}));
+    EXPECT_EQ(IniValue(SettingsPath(), "Accounts", "Total"), "0");
 }
 
 // A count outside its bound is damage: no account is read (none made of "?"), and the damaged
@@ -220,6 +286,25 @@
     TMainForm form;
     ASSERT_EQ(form.EmailAccounts->Count(), 1);
     EXPECT_EQ(form.EmailAccounts->Item(0).SubItems.at(1), "hunter2 and more");
+}
+
+// The accounts are the same at both saves: only the password read in clear asks for the write.
+TEST_F(SettingsFile, APlainTextPasswordIsProtectedOnceASaveReachesTheFile)
+{
+    WriteSetting("Accounts", "Total", "1");
+    WriteSetting("Accounts", "Login0", "me");
+    WriteSetting("Accounts", "Password0", "hunter2 and more");
+    WriteSetting("Accounts", "Provider0", "AOL");
+    TSettingsFile store;
+    store.Load(0);
+    const Accounts loaded = store.Accounts();
+    ASSERT_EQ(loaded, (Accounts{{"me", "AOL", "hunter2 and more"}}));
+    Megabytes total = store.Total();
+    ExpectLockedSaveFails(store, total, {}, loaded);
+    ASSERT_TRUE(store.Save(total, {}, loaded));
+    EXPECT_EQ(ReadText(SettingsPath()).find("hunter2"), std::string::npos);
+    EXPECT_EQ(platform::UnprotectText(IniValue(SettingsPath(), "Accounts", "Password0")).value_or("<in clear>"),
+              "hunter2 and more");
 }
 
 TEST_F(SettingsFile, NoPasswordInClearInEitherFile)
@@ -424,7 +509,36 @@
     EXPECT_EQ(again.Accounts(), (Accounts{{"new@example.com", "AOL", "two"}}));
 }
 
-// A damaged count is kept until accounts are saved over it; from then on the count is the
+// Another copy writes between a save that failed and the next one: the total adds up, and each
+// copy's changes are in the file.
+TEST_F(SettingsFile, ASaveAfterAFailedOneKeepsWhatAnotherCopyWroteBetween)
+{
+    WriteSetting("Settings", "TotalFree", TRun::FormatMegabytes(20.5L).c_str());
+    WriteSetting("Plugins", "Plugin0", "0");
+    WriteSetting("Plugins", "Plugin1", "0");
+    const std::vector<bool> marks = {false, true};
+    const Accounts added = {{"other", "AOL", "two"}};
+    TSettingsFile store;
+    store.Load(2);
+    Megabytes total = store.Total() + 3;
+    ExpectLockedSaveFails(store, total, marks, store.Accounts());
+
+    TSettingsFile other;
+    other.Load(2);
+    Megabytes otherTotal = other.Total() + 2;
+    ASSERT_TRUE(other.Save(otherTotal, other.Marks(), added));
+    EXPECT_EQ(otherTotal, 22.5L) << "the failed save left nothing in the file";
+
+    ASSERT_TRUE(store.Save(total, marks, store.Accounts()));
+    EXPECT_EQ(total, 25.5L);
+    TSettingsFile again;
+    again.Load(2);
+    EXPECT_EQ(again.Total(), 25.5L);
+    EXPECT_EQ(again.Marks(), marks);
+    EXPECT_EQ(again.Accounts(), added);
+}
+
+// A damaged count is kept until a save of accounts reaches the file; from then on the count is the
 // store's own, and removing the accounts again is saved too: they do not come back.
 TEST_F(SettingsFile, AccountsSavedOverADamagedCountCanBeRemovedAgain)
 {
@@ -436,7 +550,9 @@
     Megabytes total = 0;
     ASSERT_TRUE(store.Save(total, {}, {}));
     EXPECT_EQ(IniValue(SettingsPath(), "Accounts", "Total"), "many") << "nothing changed: the damage stays";
-    ASSERT_TRUE(store.Save(total, {}, {{"jane@example.org", "GMail", "pw"}}));
+    const Accounts added = {{"jane@example.org", "GMail", "pw"}};
+    ExpectLockedSaveFails(store, total, {}, added); // the damage stays here too
+    ASSERT_TRUE(store.Save(total, {}, added));
     EXPECT_EQ(IniValue(SettingsPath(), "Accounts", "Total"), "1");
     ASSERT_TRUE(store.Save(total, {}, {}));
     EXPECT_EQ(IniValue(SettingsPath(), "Accounts", "Total"), "0");
